A client cannot empty a list property over the network. When a write request has nothing between the opening and closing tags of the value, it gets an invalid data type error, even for a property that holds a list. An empty list encodes exactly like that, so a list can be replaced but not cleared.

WriteProperty and WritePropertyMultiple should take an empty value as an empty list when the request addresses the whole property and that property holds a list. The normal write rules then decide the result, including the error for a list that refuses the write. Scalar properties, single array elements and priority arrays should keep answering invalid data type.

`Apply` resolves the object and then passes `item.value` straight to `codec::DecodeValueField`. If that returns false, the result is `errors::kInvalidDataType`. The decoder is documented to fail on empty content, and from its position that is reasonable: it sees only bytes, and no bytes carry no application tag to take a type from. The trouble is that a BACnet list is encoded as its elements in order, so a list with no elements is precisely an empty field. `Apply` therefore refuses a valid value before `WritePropertyValue` gets to judge it.

The missing information is what kind of property is being written, and `Apply` already has the object at that point. `BacnetObject::find` gives the value that the object holds for a property identifier, and the class is described as falling back to the type's initial value when nothing else has been stored. If that value has a list type, an empty field has one sensible meaning. If it does not, the field is still no value at all, and the present error is the right answer.

I could change `DecodeValueField` to return an empty `STAVIK_TYPE_LIST_ANY` for empty content, but it has no object to consult, so it would do that for a Present_Value as well. Other callers of the decoder may also rely on the failure. Building a `STAVIK_TYPE_LIST_ANY` in `Apply` for every empty field has a similar flaw, because a scalar property would then depend on how `WritePropertyValue` treats an unexpected list. Asking the object first keeps the decision narrow. It also lets me create the list with the tag that the property already holds, so the value passed on looks like one the program itself could write.

Two cases need explicit exclusion. A request with an array index addresses one element, and an empty field there does not mean that the whole property should be cleared, so I require `item.index` to be `kWholeProperty`. A priority array counts as a list type for `data::IsListType`, but `data::InitializeValue` fills it with 16 NULL slots instead of leaving it empty. Treating an empty field as a request for that would be wrong, so `STAVIK_TYPE_PRIORITY_ARRAY` keeps the invalid data type error.

Take a whole-property write with an empty value to a property that holds a `STAVIK_TYPE_LIST_CHARACTER_STRING` with two elements. Today `item.value` has size 0, the decoder returns false and the client gets `kInvalidDataType`. With the change, `find` returns the current value with tag 64, `InitializeValue` makes a list with that tag and no elements, and `WritePropertyValue` receives it. The same empty field sent to a property holding a `STAVIK_TYPE_REAL` yields `STAVIK_TYPE_EMPTY` from the type check, so the answer is `kInvalidDataType` as before.

Permission and range checks stay with `WritePropertyValue`. One visible consequence is that an empty write to a list that does not accept network writes no longer stops at the data type. It probably gets write access denied, which tells the client more about the real obstacle. An identifier for which `find` returns null still ends in `kInvalidDataType` when the field is empty, because there is no list type to use.

Ownership needs no extra handling. `value` starts out zeroed, as `InitializeValue` would want, and an initialised list is an ordinary `BACnetData` that can be released in the same way as a decoded one. A non-empty field goes to `DecodeValueField` with the same arguments as now. Both services should benefit together, since `Apply` works on a `WriteItem` regardless of which request it came from.

A test should fill a writable list property, send the empty value through each service, and expect a simple ack and a count of 0 on reading back. It should also pin down `kInvalidDataType` for an empty value sent to a scalar, to one array element and to a priority array. I still have to check which stored list properties the type tables make writable, so that the positive case uses a suitable one.

@@ -2,6 +2,8 @@
  * Decodes property write requests and applies them to the object database. Both handlers turn the
  * request bytes into WriteItem values through ReadWriteFields and pass each one to Apply, which
  * resolves the object, decodes the value, writes it and records the change in the context.
+ * A value field without content is an empty list when the whole of a list property is written, and
+ * an invalid data type otherwise.
  * Malformed input ends in a reject before any write. A failed write becomes an error reply, and
  * full success a simple ack.
  */
@@ -24,10 +26,36 @@
 struct WriteItem {
     uint32_t type = 0, instance = 0, propertyId = 0;
     int32_t index = kWholeProperty;
+    // It may be empty: whether that is a value depends on the property, see DecodeItemValue.
     std::span<const uint8_t> value;
     // 0 means that the request gave no priority; accepted ones are 1 to 16.
     uint8_t priority = 0;
 };
+
+// The type of the empty list that an empty value field stands for, taken from the list that the
+// property holds now. STAVIK_TYPE_EMPTY means that an empty field is no value for this item.
+uint32_t EmptyListType(const BacnetObject& object, const WriteItem& item) {
+    // With an index the request addresses one element, which must not clear the whole property.
+    if (item.index != kWholeProperty)
+        return STAVIK_TYPE_EMPTY;
+    const Value* current = object.find(item.propertyId);
+    if (!current || !data::IsListType(current->tag()))
+        return STAVIK_TYPE_EMPTY;
+    // A priority array is a list type too, but it always has its 16 slots and is never empty.
+    if (current->tag() == STAVIK_TYPE_PRIORITY_ARRAY)
+        return STAVIK_TYPE_EMPTY;
+    return current->tag();
+}
+
+// Decodes the item's value field into out, which must hold nothing. The codec refuses empty
+// content because the bytes alone do not tell a missing value from a list without elements; the
+// object does.
+bool DecodeItemValue(const BacnetObject& object, const WriteItem& item, BACnetData& out) {
+    if (!item.value.empty())
+        return codec::DecodeValueField(item.value, out);
+    const uint32_t listType = EmptyListType(object, item);
+    return listType != STAVIK_TYPE_EMPTY && data::InitializeValue(out, listType);
+}
 
 // Decodes [p] propertyIdentifier, [p+1] index, [p+2] value, [p+3] priority.
 bool ReadWriteFields(Reader& r, uint8_t first, WriteItem& item, bool& priorityOutOfRange) {
@@ -61,7 +89,8 @@
     if (!object)
         return errors::kUnknownObject;
     BACnetData value = Zeroed();
-    if (!codec::DecodeValueField(item.value, value))
+    // Whether a list may be emptied is left to WritePropertyValue, like every other write rule.
+    if (!DecodeItemValue(*object, item, value))
         return errors::kInvalidDataType;
     WriteOutcome outcome;
     PropertyResult err = WritePropertyValue(ctx.db, *object, item.propertyId, item.index, value, item.priority,
